A banner request can take longer than the scene that made it. If the player moves on before the banner has loaded, it still appears when the answer arrives, even in a scene that hides the banner, has no adverts manager, or starts on an ad-free day. A banner over a race is exactly what the per-scene setting should prevent.

A late banner should go up only if the current scene has asked for it. Otherwise it should stay loaded but unseen, so that the next scene that wants a banner can show it without another request. Banners already on screen should behave as they do now.

The weakness is in how hiding and loading interact. HideBannerView does something only when s.isBannerReady is true and s.bannerView exists. While a request is still in flight, s.isBannerReady is normally false, so a call to hide the banner has no effect and leaves no trace. HandleBannerOnLoaded later sets s.isBannerReady and calls Show on whatever view is held. It never asks whether anyone still wants the banner.

Suppose the menu has isBanner true and requests its first banner, which takes 1.5 seconds to load. The player enters a race after 1 second, and the race's manager has isBanner false. Its start calls HideBannerView, which finds s.isBannerReady false and does nothing. Half a second later the handler runs, sets the flag and calls Show, so the banner sits over the race. With the new lines, the race's call to HideBannerView records that no banner is wanted. The handler still sets s.isBannerReady to true, but it skips Show.

What is missing is a record of the current scene's wish, separate from the banner's readiness. I want a single boolean, isBannerWanted, which ShowBannerView and LoadBannerAds set and HideBannerView clears. The handler then reads it before it calls Show. A boolean is enough, because the handler has one question to answer and treats a scene that has not decided yet the same as one that has declined.

The obvious home for the boolean is ClassState, but that struct is declared in the header, and the wish is a private detail of how this file handles the banner. No screen needs to poll it. I therefore put it in the unnamed namespace, next to the Prefs and Network helpers. The cost is that assigning a fresh ClassState no longer resets everything, so ResetClassStateForTests has to clear the wish as well. Otherwise one test's wish could leak into the next.

I considered having the handler look at Instance() and read isBanner from the manager it finds. That covers the plain race case, but it gives the wrong answer on an ad-free day, when a scene may have isBanner true and still must not put up a new banner. It would also ignore a direct call to HideBannerView in the middle of a scene. Recording the calls themselves follows what was actually asked for.

Dropping s.bannerView in HideBannerView while it is loading would also keep the late banner away, but it would throw away a request that is about to succeed. The comment in HideBannerView says the view is kept so that a later ShowBannerView can bring it back without a new request. I want a banner that arrives late to benefit from the same rule. Because readiness is still recorded, the next scene that wants a banner takes the branch in ShowBannerView that calls Show at once.

A new scene should not inherit the wish of the previous one, so OnCreate clears it. This matters because the engine delivers network events at the start of a frame, before OnStart runs. If the banner loads in that gap, it becomes ready but stays down, and OnStart then makes the decision. A menu that wants the banner shows it in that same frame, so nothing is lost there.

Clearing in OnCreate also settles the ad-free case without another branch. When s.isDisplayAds is false and isBanner is true, OnStart returns without calling either ShowBannerView or HideBannerView. Today, a banner requested before the ad-free day was granted can therefore load during such a scene and go up for the first time. With the wish cleared at creation and nobody setting it again, that banner stays down. A banner that was already up keeps its state, as the existing comment promises, and I extend that comment to cover the one still loading.

A scene without any manager needs its own step, because no OnCreate runs there to clear the wish. OnDestroy can do it, but only when s.Instance is still this manager. If a newer manager has already registered, the wish belongs to that manager's scene and must be left alone. The existing test on s.Instance already separates the two cases, so I turn it into an early return and clear both values after it. A banner that is already visible when such a scene begins is not touched.

In the handler I leave out Show and do not add a call to Hide. The SDK describes adverts as shown on demand, so a loaded banner on which nobody has called Show should stay invisible. Calling Hide would go too far: on an ad-free day it could take down a banner that was already up if another loaded event came in, and that would break the rule that such a banner keeps its state.

LoadBannerAds is public, and calling it directly today leads to a visible banner once the request succeeds. I keep that by letting the request itself count as a wish, just before the view is created. The one difference a caller can notice is that HideBannerView now also applies to a banner that is still loading, which is what its name already suggests. The preference keys, the full-screen counter and the rewarded video play no part in this.

A test should start a scene with a banner, move to one with isBanner false before the request completes, and then let it complete. IsBannerReady should be true while the banner is not visible, and returning to a banner scene should show it without a second request. Two more cases are worth pinning: an ad-free start while the banner is loading, and a move to a scene without a manager. The ordinary case, where the banner loads in the scene that asked for it, must still end with a visible banner.

@@ -3,8 +3,10 @@
  * in one static ClassState so it survives the manager that gathered it. OnStart drives the flow:
  * it settles the unit ids, requests a rewarded video, checks the stored ad-free day, then handles
  * the banner and the counted full-screen advert. The network answers later through static
- * handlers, which write flags into the same state, and screens poll those flags. OnCreate must
- * have run before Instance() can find the manager.
+ * handlers, which write flags into the same state, and screens poll those flags. A banner may load
+ * after the scene that requested it has ended, so this file also remembers whether the current
+ * scene wants one, and the banner's handler shows it only then. OnCreate must have run before
+ * Instance() can find the manager.
  */
 #include "ads/AdsManagerScript.h"
 
@@ -34,6 +36,11 @@
 // May be null, so callers test the result and skip their request when there is no network.
 eng::ads::AdNetwork* Network() { return eng::ads::AdNetwork::Current(); }
 
+// Whether the current scene has asked for the banner. It is separate from isBannerReady: a banner
+// can be wanted while it is still loading, and ready in a scene that does not want it. Only the
+// loaded handler reads it, to decide whether a banner that arrives late goes up.
+bool isBannerWanted = false;
+
 }  // namespace
 
 AdsManagerScript::AdsManagerScript()
@@ -43,12 +50,22 @@
 
 AdsManagerScript* AdsManagerScript::Instance() { return s.Instance; }
 
-void AdsManagerScript::OnCreate() { s.Instance = this; }
+void AdsManagerScript::OnCreate() {
+    s.Instance = this;
+    // The earlier scene's wish ends here. Network events come before OnStart in a frame, so a
+    // banner that loads in between stays down until OnStart has decided for this scene.
+    isBannerWanted = false;
+}
 
 void AdsManagerScript::OnDestroy() {
     // The next scene's manager may already have registered itself by the time this one is
-    // destroyed; clearing without the test would wipe out the newer pointer.
-    if (s.Instance == this) s.Instance = nullptr;
+    // destroyed; clearing without the test would wipe out the newer pointer, and the banner wish
+    // that now belongs to the newer manager's scene.
+    if (s.Instance != this) return;
+    s.Instance = nullptr;
+    // The next scene may have no manager, and then nothing there could hide a banner that is
+    // still loading now.
+    isBannerWanted = false;
 }
 
 void AdsManagerScript::OnStart() {
@@ -68,7 +85,8 @@
     // of a scene changes IsDisplayAds at the next start.
     s.isDisplayAds = LoadNoAds() == 0;
     if (!s.isDisplayAds) {
-        // A banner shown by an earlier scene keeps its state in a scene that wants one.
+        // A banner shown by an earlier scene keeps its state in a scene that wants one. A banner
+        // still loading does not go up: OnCreate cleared the wish and nothing here sets it again.
         if (!isBanner) HideBannerView();
         return;
     }
@@ -134,6 +152,8 @@
 void AdsManagerScript::LoadBannerAds() {
     eng::ads::AdNetwork* network = Network();
     if (!network) return;
+    // A request made directly, without ShowBannerView, also counts as asking for the banner.
+    isBannerWanted = true;
     s.bannerView = network->CreateBanner(googleBannerID, eng::ads::AdSize::SmartBanner(), eng::ads::AdPosition::Top);
     // The handlers are class-wide: an advert may report back after the scene that asked has gone.
     s.bannerView->OnAdLoaded.Subscribe(&AdsManagerScript::HandleBannerOnLoaded);
@@ -141,11 +161,16 @@
 }
 
 void AdsManagerScript::HandleBannerOnLoaded() {
+    // Ready even when the current scene does not want it: the banner then waits unseen, and the
+    // next ShowBannerView puts it up without a new request.
     s.isBannerReady = true;
-    if (s.bannerView) s.bannerView->Show();
+    // An unwanted banner is left alone, not hidden: the network shows a banner only on demand, and
+    // on an ad-free day one that is already up keeps its state.
+    if (isBannerWanted && s.bannerView) s.bannerView->Show();
 }
 
 void AdsManagerScript::ShowBannerView() {
+    isBannerWanted = true;
     if (s.isBannerReady && s.bannerView)
         s.bannerView->Show();
     else
@@ -153,6 +178,9 @@
 }
 
 void AdsManagerScript::HideBannerView() {
+    // Recorded even when there is nothing to hide yet, so that a banner still loading stays down
+    // when it arrives.
+    isBannerWanted = false;
     // The view is hidden but kept, so a later ShowBannerView can bring it back without a new
     // request.
     if (s.isBannerReady && s.bannerView) s.bannerView->Hide();
@@ -226,6 +254,10 @@
 
 // Also clears the fixed test day and Instance, so a test must set its day after this call, and a
 // manager created earlier is no longer found.
-void AdsManagerScript::ResetClassStateForTests() { s = ClassState{}; }
+void AdsManagerScript::ResetClassStateForTests() {
+    s = ClassState{};
+    // Kept outside ClassState, so it needs its own reset.
+    isBannerWanted = false;
+}
 
 void AdsManagerScript::TodayForTests(std::optional<eng::Platform::CalendarDate> date) { s.todayForTests = date; }
